The render test and the sound-card stand-in test each spell out the same libsndfile steps to create their WAV input, and neither notices when fewer frames are written than requested. Describe the WAV setup once, so each test states just its rate, channels and samples. A test whose input file cannot be opened or is written short should stop there, before it runs the command.

Both tests need a small 16-bit WAV file before they can exercise a command, and both build it by hand. Each fills an SF_INFO, sets the format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, opens the file, asserts the handle, writes the frames and closes it. The actual differences are the sample rate, the channel count and the samples. The repetition hides those differences, and any change to how test audio is written has to be made twice.

There is also a small gap in both copies: the result of sf_writef_short is ignored. The frame count is a separate literal next to the vector as well, so it must be kept in step with the vector's size by hand. In the stereo case that is easy to get wrong, because 44100 frames correspond to 88200 values, and passing the vector's size instead would read beyond its end.

I put the steps into one helper, writeWav, which takes the path, rate, channel count and interleaved samples and derives the frame count by dividing the number of samples by the number of channels. It returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a bad file unless it were wrapped in a further macro. With a bool, ASSERT_TRUE at the call stops the test itself, as ASSERT_NE on the handle does today. A fixture member would also work, but the helper needs nothing from the fixture, so a free function is enough. I leave the sample generation in the tests, since silence and a 440 Hz tone are what each test is about.

For the silent file, 22050 samples with one channel give 22050 frames, the same count as the present literal. For the tone, 88200 samples with two channels give 44100 frames, again the same. If sf_writef_short returned 20000 for the silent file, the present lines would close it and go on to the render with a short input, whereas the helper compares 20000 with 22050, returns false, and the test stops. If sf_open returns a null pointer, both versions stop the test; the new failure message also names the path. The helper closes the file before returning even after a short write, so the handle does not leak.

The helper assumes a positive channel count and whole frames. Both calls meet that, so I add no guard for other input. The comment about frames and samples moves into the helper, where the division happens, and the one about i / 2 stays beside the loop it explains. No separate test of the helper is needed, because both tests assert its result before using the file. What they should keep pinning down is the behaviour of the commands on the same audio as before: one second of mono silence at 22050 Hz and one second of stereo tone at 44100 Hz.

@@ -140,19 +140,29 @@
     return {packets.load(), withLevel.load()};
 }
 
+// Writes interleaved samples as a 16-bit WAV file; false when the file cannot be opened or not
+// every frame is written.
+bool writeWav(const std::string& path, int sampleRate, int channels,
+              const std::vector<short>& samples) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr)
+        return false;
+    // The count is in frames, not samples: a frame holds one sample of each channel.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const bool complete = sf_writef_short(f, samples.data(), frames) == frames;
+    sf_close(f);
+    return complete;
+}
+
 TEST_F(RunWithOutputs, ARenderSendsEveryCycleToTheReceiver) {
     const std::string wav = (dir / "silence.wav").string();
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
     // One second of silence at 22050 Hz. The level on channel 1 thus comes from the project and
     // not from the sound.
-    std::vector<short> silence(22050, 0);
-    sf_writef_short(f, silence.data(), 22050);
-    sf_close(f);
+    ASSERT_TRUE(writeWav(wav, 22050, 1, std::vector<short>(22050, 0))) << wav;
     int code = -1;
     const auto [packets, withLevel] = receiveArtNetDuring([&] {
         ::testing::internal::CaptureStderr();
@@ -181,20 +191,12 @@
 
 TEST_F(RunWithOutputs, ASoundFileStandsInForTheSoundCard) {
     const std::string wav = (dir / "tone.wav").string();
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
     std::vector<short> samples(44100 * 2);
     // Left and right samples alternate, so i / 2, an integer division, is the frame number:
     // samples 2 and 3 both belong to frame 1 and get the same value.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * (i / 2) / 44100.0));
-    // The count is in frames, not samples: 44100 frames of two channels use up all 88200 values.
-    sf_writef_short(f, samples.data(), 44100);
-    sf_close(f);
+    ASSERT_TRUE(writeWav(wav, 44100, 2, samples)) << wav;
     const std::string csv = (dir / "analysis.csv").string();
     EXPECT_EQ(run({"--seconds", "1", "--audio-file", wav, "--analysis", csv}), kExitOk) << err;
     EXPECT_NE(out.find("cycles:"), std::string::npos);
